The channel tests fill their images with one value per channel, so a result whose pixels landed in the wrong row or column still passes. I want the tests to notice misplaced pixels in plane merging, channel mixing by pairs, the colour/alpha split and join, and compositing over the checkerboard. The LSB offset should also be checked on a region of a larger image, with proof that pixels outside the region stay as they were. Library behaviour stays as it is, and the existing checks remain. This matters because row and stride mistakes are the likeliest faults in such loops.

The helper plane builds a matrix with cv::Scalar::all(v), so each of its pixels holds the same number. Its comment says that swapped rows and columns would show, but with such a fill they can show only in the size of a result. If a function returns the right size and takes its pixels from the wrong places, the contents look correct.

The assertions around the merge test show the effect. One of them expects dst.at<float>(1, 1) to be 0.5f after merging a plane filled with 0.5. A merge that copied row 0 into every output row would also give 0.5 there, and so would one that repeated the first pixel. The check proves that the right plane was chosen, but it does not prove that the pixel came from the right position.

The cause is the input data and not the number of assertions. Comparing more pixels of a constant image would not help, because every comparison would succeed for the same reason. I therefore need input in which position determines value, and a comparison that covers the whole image.

I settle on a helper called ramp that numbers every channel value in memory order. The size is fixed at 3 rows of 20 pixels, because four channels then make 240 values, and an 8-bit image can hold all of them without a repeat. The 20 columns are also more than the 16 bytes of a common vector register for an 8-bit plane, so a vectorised loop and its scalar remainder probably both run.

The other depths need their own step. For 16 bits I use 273, since 240 times 273 is 65520 and still fits in the type. That step also gives most values different high and low bytes. For floats the step is 1/256, which is exact in binary and puts the largest value at 0.9375, so the fourth channel can serve as an alpha between 0 and 1. I count in doubles and let convertTo produce the final depth.

Random numbers would be the obvious alternative, but I decide against them. In an 8-bit image they repeat, and a failure is harder to read. With the ramp, a wrong value points directly to the place it was taken from. Random input would also need a seed to be reproducible, which the ramp does not.

For the comparison I want a second helper, sameChannel, which checks one channel of one image against one channel of another at every pixel. sameBytes already covers complete images, but reordered or partly overwritten channels have no complete image to be compared with. Comparing elemSize1 bytes with memcmp serves all three depths, and it is exact because these operations only move values. Differing depth or size, or a channel number past the end, makes it return false, so a malformed result fails the expectation and is never read out of bounds.

For merging, I split a four-channel ramp into planes and merge them in the order 3, 1, 0, 2. Pixel (1, 2) of the ramp holds 89, 90, 91 and 92 at 8 bits, so the merged pixel must be (92, 90, 89, 91). A merge stuck on row 0 would give (12, 10, 9, 11) there and fail, whereas the constant planes let it pass. Feeding the same planes to merge2 must return the ramp itself, which is a cheap way to cover that function too.

Mixing needs a destination that differs from the source, because channels that no pair names have to keep the destination's own values. If both images were the same ramp, a function that wrongly copied channel 1 from the source would go unnoticed. I flip the source on both axes to get the destination. There are 60 pixels, an even number, so none of them maps onto itself. At (0, 0) the source is (1, 2, 3, 4) and the destination (237, 238, 239, 240), and the red and blue swap must give (3, 238, 1, 240).

The split is checked for 8-bit, 16-bit and float images: colour channel k must match image channel k, and alpha must match channel 3. Joining the parts again must reproduce the image, but I ask for that at the integer depths only, since mergeRgbAlpha is documented for 8UC3 and 16UC3 colour and not for float. The pair convertC4ToC3_C1 and convertC3_C1ToC4 is the 8-bit route, so it gets the same round trip in the 8-bit turn of the loop.

Compositing calls for more care, because integer results are truncated. An exact expectation for arbitrary 8-bit values would depend on the order in which the function multiplies and divides, and I do not want to pin that down. With the float ramp I can compute the blend in the test and allow 1e-6 for rounding. The documented arithmetic then decides the result, and colour, alpha and background all vary with position.

I choose a cell of 4, which means squares of 2 pixels, so the pattern repeats five times across the 20 columns and changes once between the three rows. At (0, 2) the alpha is 12/256 and the background 0.8, so the first channel should be about 0.76415. At (2, 2) the alpha is 172/256 over 0.95, and the first channel should be about 0.75526. A pattern that ignored the row would use 0.8 at the second position and fall well outside the tolerance.

For the offset pass, the remaining question is which pixels change. ParalleAddNoise fetches each row through ptr, so a region of a wider image should work, and I want a test that holds it to that. The region starts at column 5 of row 1, is 10 pixels wide and covers the last two rows. An amplitude of 100 gives 3.028, truncated to 3. Pixel (1, 5) goes from (101, 102, 103, 104) to (104, 105, 106, 104), while pixel (1, 4) directly to its left stays at (97, 98, 99, 100).

I take the difference between the parent image before and after the call, computed in doubles, and expect 3 inside the region's colour channels and 0 everywhere else. No value reaches 255, so saturation cannot hide a missing or doubled offset. The constant images keep their purpose, since they are the easiest way to read conversions and limits. I only correct the comment on plane, so that it says what such an image can and cannot reveal.

@@ -8,8 +8,38 @@
 
 using cvtest_util::sameBytes;
 
+// An image in which no value occurs twice, so a pixel or channel taken from the wrong place shows.
+// Three rows of 20 pixels with four channels are 240 values, which still fit into 8 bits. The
+// steps keep the other depths in range: 240 x 273 is 65520, and 240 / 256 is below 1.
+cv::Mat ramp(int depth, int channels)
+{
+    const double step = depth == CV_8U ? 1 : depth == CV_16U ? 273 : 1.0 / 256;
+    cv::Mat wide(3, 20, CV_MAKETYPE(CV_64F, channels));
+    double v = 0;
+    for (int r = 0; r < wide.rows; ++r)
+        for (int i = 0; i < wide.cols * channels; ++i)
+            wide.ptr<double>(r)[i] = (v += step);
+    cv::Mat m;
+    wide.convertTo(m, depth);
+    return m;
+}
+
+// True when channel ka of a equals channel kb of b at every pixel, byte for byte.
+bool sameChannel(const cv::Mat& a, int ka, const cv::Mat& b, int kb)
+{
+    if (a.depth() != b.depth() || a.size() != b.size() || ka >= a.channels() || kb >= b.channels())
+        return false;
+    const size_t n = a.elemSize1();
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            if (std::memcmp(a.ptr(r, c) + n * size_t(ka), b.ptr(r, c) + n * size_t(kb), n) != 0)
+                return false;
+    return true;
+}
+
 // One channel of the given depth, filled with v. The default size of 2 x 3 is not square, so
-// swapped rows and columns would show.
+// swapped rows and columns would show in the size. The pixels are all equal; where each one went
+// shows only with ramp().
 cv::Mat plane(int depth, double v, int rows = 2, int cols = 3)
 {
     return cv::Mat(rows, cols, CV_MAKETYPE(depth, 1), cv::Scalar::all(v));
@@ -66,6 +96,23 @@
     ASSERT_TRUE(CvUtils::mergeChannels(floats, dst, one, 1));
     EXPECT_EQ(dst.type(), CV_32FC1);
     EXPECT_EQ(dst.at<float>(1, 1), 0.5f);
+}
+
+// Every output channel has to match its plane pixel by pixel, here and in merge2.
+TEST(CvUtilsMergeChannels, KeepsEachPixelInItsPlace)
+{
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        const cv::Mat image = ramp(depth, 4);
+        std::vector<cv::Mat> planes;
+        cv::split(image, planes);
+        cv::Mat dst, back;
+        int order[] = {3, 1, 0, 2};
+        ASSERT_TRUE(CvUtils::mergeChannels(planes, dst, order, 4)) << "depth " << depth;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameChannel(dst, k, image, order[k])) << "depth " << depth << " ch " << k;
+        CvUtils::merge2(planes, back);
+        EXPECT_TRUE(sameBytes(back, image)) << "depth " << depth;
+    }
 }
 
 TEST(CvUtilsMergeChannels, RefusalLeavesTheDestinationUntouched)
@@ -142,6 +189,24 @@
     const int both[] = {1, 0, 0, 1};
     ASSERT_TRUE(CvUtils::mixChannels(vs, vd, both, 2));
     EXPECT_EQ(vd[0].at<cv::Vec2b>(0, 1), cv::Vec2b(8, 7));
+}
+
+// The destination starts as the source with its pixels in reverse order, so the two differ at
+// every pixel and a kept channel cannot be mistaken for a copied one.
+TEST(CvUtilsMixChannels, KeepsEachPixelInItsPlace)
+{
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        const cv::Mat src = ramp(depth, 4);
+        cv::Mat dst;
+        cv::flip(src, dst, -1);
+        const cv::Mat before = dst.clone();
+        const int swap[] = {0, 2, 2, 0};
+        ASSERT_TRUE(CvUtils::mixChannels(src, dst, swap, 2)) << "depth " << depth;
+        EXPECT_TRUE(sameChannel(dst, 0, src, 2)) << "depth " << depth;
+        EXPECT_TRUE(sameChannel(dst, 1, before, 1)) << "depth " << depth;
+        EXPECT_TRUE(sameChannel(dst, 2, src, 0)) << "depth " << depth;
+        EXPECT_TRUE(sameChannel(dst, 3, before, 3)) << "depth " << depth;
+    }
 }
 
 TEST(CvUtilsMixChannels, RefusalLeavesEveryDestinationUntouched)
@@ -238,6 +303,29 @@
     EXPECT_EQ(alpha.at<float>(0, 1), 0.4f);
 }
 
+TEST(CvUtilsRgbAlpha, SplitAndJoinKeepEachPixelInItsPlace)
+{
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        const cv::Mat image = ramp(depth, 4);
+        cv::Mat colour, alpha;
+        CvUtils::splitRgbAlpha(image, colour, alpha);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameChannel(colour, k, image, k)) << "depth " << depth << " ch " << k;
+        EXPECT_TRUE(sameChannel(alpha, 0, image, 3)) << "depth " << depth;
+        // Float colour has no join.
+        if (depth != CV_32F)
+            EXPECT_TRUE(sameBytes(CvUtils::mergeRgbAlpha(colour, alpha), image)) << "depth " << depth;
+        if (depth == CV_8U) {
+            cv::Mat colour8, alpha8, joined;
+            CvUtils::convertC4ToC3_C1(image, colour8, alpha8);
+            EXPECT_TRUE(sameBytes(colour8, colour));
+            EXPECT_TRUE(sameBytes(alpha8, alpha));
+            CvUtils::convertC3_C1ToC4(colour8, alpha8, joined);
+            EXPECT_TRUE(sameBytes(joined, image));
+        }
+    }
+}
+
 // The result takes the depth of the colour image, and alpha is converted to it. Going up
 // multiplies by 257, which maps 255 to 65535 and 1 to 257, so opaque stays opaque. Going down,
 // 0x80FF becomes 0x80.
@@ -350,6 +438,24 @@
     }
     // Signed 16-bit input is not handled and returns an empty image.
     EXPECT_TRUE(CvUtils::convertRGBAToRGBPremulAlpha(cv::Mat(2, 2, CV_16SC4), 16).empty());
+}
+
+// Colour, alpha and background all depend on the place here. A cell of 4 makes squares of 2, so
+// the pattern repeats along the 20 columns and changes between the second and third row.
+TEST(CvUtilsPremulAlpha, BlendsEachPixelWithItsOwnSquare)
+{
+    const cv::Mat in = ramp(CV_32F, 4);
+    const cv::Mat out = CvUtils::convertRGBAToRGBPremulAlpha(in, 4);
+    ASSERT_EQ(out.type(), CV_32FC3);
+    ASSERT_EQ(out.size(), in.size());
+    for (int r = 0; r < in.rows; ++r)
+        for (int c = 0; c < in.cols; ++c) {
+            const cv::Vec4d px = in.at<cv::Vec4f>(r, c);
+            const double back = (r / 2 + c / 2) % 2 == 0 ? 0.95 : 0.8;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.at<cv::Vec3f>(r, c)[k], px[k] * px[3] + back * (1 - px[3]), 1e-6)
+                    << "row " << r << " col " << c << " ch " << k;
+        }
 }
 
 // The offset is the amplitude times 0.03028279326373227 and the same for every pixel. Integer
@@ -392,6 +498,24 @@
     }
 }
 
+// The offset of 3 reaches the colour channels inside the region and nothing else of the parent.
+TEST(CvUtilsAddLSBNoise, ChangesOnlyTheRegionItIsGiven)
+{
+    const cv::Mat before = ramp(CV_8U, 4);
+    cv::Mat parent = before.clone();
+    cv::Mat region = parent(cv::Rect(5, 1, 10, 2));
+    CvUtils::addLSBNoise(region, 100);
+    cv::Mat delta;
+    cv::subtract(parent, before, delta, cv::noArray(), CV_64F);
+    for (int r = 0; r < parent.rows; ++r)
+        for (int c = 0; c < parent.cols; ++c) {
+            const bool inside = r >= 1 && c >= 5 && c < 15;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(delta.ptr<double>(r)[c * 4 + k], inside && k < 3 ? 3.0 : 0.0)
+                    << "row " << r << " col " << c << " ch " << k;
+        }
+}
+
 // The marker fills the last eight bytes of the last row's pixels, not of the buffer. For a region
 // of a wider image that is a place in the middle of the parent's data.
 TEST(CvUtilsEndPattern, DetectsAWriteIntoTheLastEightBytes)
